The house adverts do not declare themselves consistently. Faces and the native card beside a panel carry a bare dark "Ad" that is hard to read on the darker advert colours. The native strip along a card's foot only has "Ad: " in front of its words, and the video screen has no mark at all. We want every advert form, the video screen included, to show the same small "Ad" badge, readable over any colour or picture. On the strip the badge replaces the "Ad: " prefix. The badge must not catch taps, so players can always tell advertising from the game.

The present code declares an advert in three different ways, and the video screen does not declare it at all. `MakeFace` puts a bare `Label` named "AdMark" in the top right corner, in `kInk` and with no backing of its own. The native card beside a panel does the same at a slightly smaller size. The native strip has no mark and writes "Ad: " in front of the title instead. The video screen gets its picture, its seconds and its skip button, but nothing that says the film is advertising.

The bare label has a real weakness, because `kInk` is a very dark colour, about (0.22, 0.16, 0.20), and it lies directly on whatever is behind it. `kBerry` is (0.50, 0.24, 0.50), which is also dark. By the usual relative luminance formula, ink on berry comes to a contrast of roughly 1.9 to 1, and text this small needs far more than that. The service probably tints a face's backing with the colour of the advert it shows, so whether the mark can be read depends on which advert has its turn.

Changing only the text colour does not solve this. White text would do better on berry, but it would be lost on a bright frame of a film. `Outlined` would help there, yet a dark rim of 2 around letters of 14 or 16 fills up their counters. A badge with its own paper removes the dependence on the background: `kInk` on `kCard` has a contrast above 12 to 1, whatever lies behind the badge. On a very pale frame the edge of the badge may blend into the picture, but the letters still stand on cream and stay legible.

I put this into one helper, `MarkAsAd`, beside the local colours. It takes the parent, the size, the position and the anchor, and it builds a `Card` with a centred `Label` on it. The alternative is to repeat a card and a label in four places, and that repetition would let the forms drift apart. The label keeps the name "AdMark", so a lookup by that name still finds a `Text` reading "Ad". It now sits one level deeper, under an object named "AdMarkBadge".

The font size can be derived from the height of the badge instead of being passed in. Two thirds of 24 is 16, which is what the faces use today. Two thirds of 22 is 14.67, which truncates to 14, the size on the native card. Both existing marks therefore keep their text size, their box and their corner offset, and gain only the paper behind them. For the video I choose a height of 32, which gives a font size of 21, because that screen covers the whole canvas.

Touches need some care. A label never catches them, according to the contract in the widget header, but a `Card` is an `Image`, and an image has a `raycastTarget` flag that this code switches off wherever a picture is only decoration. The badge is decoration too, so the helper clears the flag. Otherwise a tap on the badge could be swallowed on its way to whatever lies under it.

On the video screen both top corners are occupied: the seconds start at the top left and the skip button sits at the top right. The bottom left corner is free, and an inset of 24 and 16 matches the margins of the seconds. The badge has to be created after "AdVideoPicture", since later children of the same parent are drawn over earlier ones and the picture is stretched over the whole screen. It goes right after the picture's settings, before the seconds.

The strip needs a little arithmetic. Its picture starts at 8 and is 34 wide, so it ends at 42, and the words now start at 50 with a width of 420, so their box ends at 470. I put a badge of 36 by 22 at 50, which ends at 86, and start the words 8 further on at 94 with a width of 376. Their box still ends at 470, so the strip asks for no more room on the card than before.

For an advert with the title "Coin Pack" and the text "Coins for every video", the strip's label reads "Ad: Coin Pack - Coins for every video" today. Afterwards the label reads "Coin Pack - Coins for every video" and the badge before it says "Ad". The box for the words is 44 narrower, though four characters leave it. A long advert may therefore shrink a little more, but `wrap` stays off and the range of 18 down to 10 still applies.

A test should check that the video screen has an "AdMark" text reading "Ad" below it, and that the badge's `raycastTarget` is false. For `AddNativeCard`, it should pin both forms: each carries the badge, and the text of the strip no longer begins with "Ad: ". Both calls in the play scene keep compiling as they are, because the signature does not change. Anything that compares the strip's full text would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,7 @@
  * AdsManagerWrapper to the canvas object and fills its fields. MakeFace gives the strip, the
  * rectangle and the interstitial card the same set of parts, so the service can treat them alike.
  * AddNativeCard stands apart: it draws one fixed advert on a caller's panel and does not touch the
- * canvas.
+ * canvas. MarkAsAd puts the same "Ad" badge on every form of advert, the video screen included.
  */
 #include "content/ads/HouseAds.h"
 
@@ -44,6 +44,21 @@
 
 constexpr Color kShade{0.05f, 0.03f, 0.07f, 0.92f};
 constexpr Color kBerry{0.50f, 0.24f, 0.50f, 1};
+
+// The badge that tells an advert from the game: "Ad" in ink on a small cream card. The mark brings
+// its own paper because ink straight on a dark advert (kBerry) or on a film's picture can hardly
+// be read. Call it after whatever it has to lie over, since later children are drawn on top.
+void MarkAsAd(Engine& e, Transform* parent, engine::Vec2 size, engine::Vec2 pos, engine::Vec2 anchor) {
+    // Corners and letters follow the height: a badge 24 high has a radius of 6 and text of 16, one
+    // 22 high a radius of 5 and text of 14.
+    const int radius = static_cast<int>(size.y / 4);
+    const int fontSize = static_cast<int>(size.y * 2 / 3);
+    Image* badge = Card(e, "AdMarkBadge", parent, size, pos, anchor, kCard, radius);
+    // Only a sign: a tap on it belongs to whatever lies under it.
+    badge->raycastTarget = false;
+    Label(e, "AdMark", &badge->gameObject().transform(), "Ad", size, {0, 0}, kCentre, fontSize, kInk,
+          TextAnchor::MiddleCenter, true);
+}
 
 // The studio's promotions, shown in turn on every face.
 std::vector<AdsManagerWrapper::HouseAdvert> Adverts() {
@@ -112,8 +127,7 @@
     f.picture = engine::Ref<Image>(pic);
     f.title = engine::Ref<Text>(title);
     f.text = engine::Ref<Text>(text);
-    Text* mark = Label(e, "AdMark", b, "Ad", {44, 24}, {-8, -6}, kTopRight, 16, kInk, TextAnchor::MiddleCenter, true);
-    mark->raycastTarget = false;
+    MarkAsAd(e, b, {44, 24}, {-8, -6}, kTopRight);
     root->SetActive(false);
     return f;
 }
@@ -168,6 +182,9 @@
     // fills the bars.
     picture->preserveAspect = true;
     picture->raycastTarget = false;
+    // The seconds and the skip button take the top corners, so the badge goes to the foot, with
+    // the same margins as the seconds. It is larger than on a face, as the film fills the screen.
+    MarkAsAd(e, v, {56, 32}, {24, 16}, kBottomLeft);
     Text* seconds = Outlined(Label(e, "AdVideoSeconds", v, "", {320, 56}, {24, -16}, kTopLeft, 30, Color::white(),
                                    TextAnchor::MiddleLeft, true));
     engine::Button* skip =
@@ -229,11 +246,14 @@
     Transform* t = &cpAd->transform();
     if (onCard) {
         Picture(e, "NativeAdPicture", t, {34, 34}, {8, 0}, {0, 0.5f}, a.picture, Color::white())->raycastTarget = false;
-        Text* line = Outlined(Label(e, "NativeAdText", t, "Ad: " + a.title + " - " + a.text, {420, 40}, {50, 0},
-                                    {0, 0.5f}, 18, Color::white(), TextAnchor::MiddleLeft, true));
+        // The strip is too low for a corner mark, so the badge stands in the line: the picture ends
+        // at 8 + 34 = 42, the badge runs from 50 to 86, and the words start at 94 and may reach
+        // 94 + 376 = 470.
+        MarkAsAd(e, t, {36, 22}, {50, 0}, {0, 0.5f});
+        Text* line = Outlined(Label(e, "NativeAdText", t, a.title + " - " + a.text, {376, 40}, {94, 0}, {0, 0.5f}, 18,
+                                    Color::white(), TextAnchor::MiddleLeft, true));
         // Keeps the advert on one line: instead of breaking, the words shrink from 18 down to 10
-        // to fit the 420 available. The leading "Ad: " stands in for the corner mark that the
-        // other form carries.
+        // to fit the 376 available.
         line->wrap = false;
         line->bestFit = true;
         line->maxSize = 18;
@@ -244,7 +264,7 @@
                        TextAnchor::MiddleCenter, true));
         Outlined(Label(e, "NativeAdText", t, a.text, {220, 44}, {0, 8}, kBottom, 16, Color::white(),
                        TextAnchor::MiddleCenter));
-        Label(e, "AdMark", t, "Ad", {40, 22}, {-6, -6}, kTopRight, 14, kInk, TextAnchor::MiddleCenter, true);
+        MarkAsAd(e, t, {40, 22}, {-6, -6}, kTopRight);
     }
     cpAd->SetActive(false);
     auto* handle = panel.AddComponent<HandleNativeAd>();
